The DXF fuzz harness takes every input through mapping and path planning with the default options only. Full circles handed over uncut, kept duplicates, the drawing's own cutting order, and the conventional and as-drawn directions are therefore never fuzzed, although users can ask for them.

Please have each drawing that reads as sound also checked with a combination of these settings that depends on the input. The run with default options must stay as it is for every input, the same input must always give the same combination, and existing corpus files must keep their meaning as plain DXF files.

The harness writes the input to `part.dxf`, reads it with `ReadSoundDxfFile`, and then calls `MapDrawing` with `MappingOptions{}` and `PlanToolPath` with `ToolPathOptions{}`. Both are default-constructed, so whatever the fuzzer mutates, the code behind the other settings is not reached. The defaults are `cutCircles` true, `keepDuplicates` false, `CutOrder::Nearest` and `CutDirection::Climb`. A full circle is thus always turned into half arcs, repeated elements are always left out, and contours are always reordered and directed for climb cutting.

The other values matter because they produce differently shaped data. With `cutCircles` false, full circles stay circles and are written after the path. With `keepDuplicates` true, zero-length and repeated elements go into contour finding. The requirements on the result do not depend on these settings: a drawing is refused, or it becomes an exchange file that `CheckExchangeFile` accepts. I can therefore apply the present checks to the other combinations without weakening or adding any.

The settings have to come from the input, because a crash must be reproducible from the saved file alone. `TakeSwitches` in the fuzz support code would take them from the first line, but that would remove the first line of every existing DXF seed and also replace each slash. I prefer to leave the file untouched and derive a number from its contents. The sum of all bytes, computed with `std::accumulate` into a `std::size_t`, is enough: it is deterministic, and changing a single byte to another value always changes it. It needs `<numeric>`.

Using only the derived combination would be cheaper, but a seed that exercises the default path today would then probably run with something else, and that coverage would be lost. I run the defaults first and the derived combination second. The steps from reading to `RefusedNoteName` move into `CheckRun`, which takes the choice, with 0 meaning the defaults. It returns false only when the DXF file itself is refused, since no setting can change that, and the second run is then skipped. A refusal after mapping or writing returns true, because another combination may still get through. The `try` block and its handler belong to `CheckRun`, so an exception escaping in either run still ends in `Fail`.

The choice is decoded by remainders: `choice % 2` for circles, `choice / 2 % 2` for duplicates, `choice / 4 % 2` for the order and `choice / 8 % 3` for the direction, which gives 24 combinations. Take a sound drawing whose bytes add up to 100013. Today it is planned once, with the defaults. With the change it gets that same run, then a second one with circles left whole, duplicates removed, the drawing's order and climb direction. If one digit 0 in it becomes 1, the sum is 100014, and the second run cuts circles, keeps duplicates, and uses the drawing's order and climb direction.

There are two costs. A sound drawing is read from `part.dxf` a second time, which I accept because each run then stands alone, from reading to file names, as a run of kopa-host does. A sum divisible by 24 repeats the default run, which is harmless and not worth a special case. I leave `penFromLayer` and the pen and line-type maps alone: they need tables of names that match the drawing, and without them most figures would probably just end up without a pen.

No separate test is needed, since the harness is itself the check. When trying it out, I would confirm that choice 0 decodes to exactly the defaults, that a seed with a full circle reaches both values of `cutCircles` as its bytes vary, and that a refused file is read only once. The wider settings may of course uncover real faults in planning, which is their purpose. The opening comment should also say that a sound drawing is now run twice.

@@ -3,9 +3,12 @@
 // the converter would take from it. A drawing is either
 // refused with a message (kopa-host's exit status 65) or handed over as an exchange file the
 // converter reads in full: "hq" first, CR LF records, every number finite.
+// A sound drawing is run twice: with the default options, then with the circles, duplicates,
+// cutting order and direction treated as the sum of the file's bytes chooses.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 
 #include "fuzz_support.h"
 #include "kopa_host/converter_file_names.h"
@@ -35,31 +38,49 @@
     }
 }
 
+// Takes part.dxf through one run with the options that `choice` stands for; 0 gives the
+// defaults. False when the file itself is refused, which no option can change.
+bool CheckRun(std::size_t choice) {
+    using namespace kopa::fuzzing;
+    constexpr CutDirection kDirections[] = {CutDirection::Climb, CutDirection::Conventional,
+                                            CutDirection::Drawing};
+    MappingOptions mapping;
+    mapping.cutCircles = choice % 2 == 0;
+    ToolPathOptions planning;
+    planning.keepDuplicates = choice / 2 % 2 == 1;
+    planning.order = choice / 4 % 2 == 0 ? CutOrder::Nearest : CutOrder::Drawing;
+    planning.direction = kDirections[choice / 8 % 3];
+    try {
+        DxfContent content;
+        if (!ReadSoundDxfFile("part.dxf", content).empty()) return false;
+        const Drawing drawing = MapDrawing(content, mapping);
+        if (!drawing.errors.empty() || NumberBeyondRange(drawing)) return true;
+        const Bounds bounds = ShapeBounds(drawing.shapes);
+        IndicatedPoints points;
+        points.note = bounds.empty ? Point{} : Point{bounds.minX, bounds.minY - 7.5};
+        const ToolPath path = PlanToolPath(drawing, planning);
+        Drawing written = drawing;
+        written.shapes = path.shapes;
+        written.depthNotes = path.depthNotes;
+        const ExchangeFile exchange = WriteExchangeFile(written, points, 2.5);
+        if (!exchange.errors.empty()) return true;
+        CheckExchangeFile(exchange.bytes);
+        for (const FileNameNote& note : FileNameNotes(exchange.bytes)) RefusedNoteName(note, false);
+    } catch (const std::exception& error) {
+        // kopa-host would end without its message and status.
+        Fail(std::string("an exception escaped: ") + error.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kopa::fuzzing;
     EmptyScratchFolder();
     WriteScratchFile("part.dxf", AsText(data, size));
-    try {
-        DxfContent content;
-        if (!ReadSoundDxfFile("part.dxf", content).empty()) return 0;
-        const Drawing drawing = MapDrawing(content, MappingOptions{});
-        if (!drawing.errors.empty() || NumberBeyondRange(drawing)) return 0;
-        const Bounds bounds = ShapeBounds(drawing.shapes);
-        IndicatedPoints points;
-        points.note = bounds.empty ? Point{} : Point{bounds.minX, bounds.minY - 7.5};
-        const ToolPath path = PlanToolPath(drawing, ToolPathOptions{});
-        Drawing written = drawing;
-        written.shapes = path.shapes;
-        written.depthNotes = path.depthNotes;
-        const ExchangeFile exchange = WriteExchangeFile(written, points, 2.5);
-        if (!exchange.errors.empty()) return 0;
-        CheckExchangeFile(exchange.bytes);
-        for (const FileNameNote& note : FileNameNotes(exchange.bytes)) RefusedNoteName(note, false);
-    } catch (const std::exception& error) {
-        // kopa-host would end without its message and status.
-        Fail(std::string("an exception escaped: ") + error.what());
-    }
+    // Every byte counts in the choice, and the file stays as the fuzzer made it.
+    const std::size_t choice = std::accumulate(data, data + size, std::size_t{0});
+    if (CheckRun(0)) CheckRun(choice);
     return 0;
 }
